In the client picker and on the master-data page, a client name stored with several lines appears on one line. When one of its lines is blank, or the name ends in a line break, stray commas remain, such as "Meier, , Labor". Such a name should read as its filled lines separated by single commas, without the blanks around them.

Sorting the picker by name should also follow the text the user reads. Today "Meier, Labor" lands behind "Meierhof", because the stored line break marker is compared. Names without a line break should look as they do now, and the stored records must stay untouched.

A client name can have several lines, and `kLineBreakEscape`, which is "{{CR}}", marks each break in the record. Both `AuftraggeberSpaltenText` and `AuftraggeberAnzeige` turn the name into one line with `ReplaceAll`, which puts ", " in place of every marker. That replacement does not look at what stands between two markers, so a blank line still gets its comma. `SortiereAuftraggeber` does not convert the name at all: it lower-cases the raw field and compares the marker as ordinary text.

Take the record "7|Meier{{CR}}{{CR}}Labor|Weg 1|35789|Weilburg|". Column 1 currently gives "Meier, , Labor", and `AuftraggeberAnzeige` gives "Nr.: 7, Meier, , Labor, 35789 Weilburg". With the blank line skipped, they give "Meier, Labor" and "Nr.: 7, Meier, Labor, 35789 Weilburg". A name stored as "Meier{{CR}}" currently shows as "Meier, " in the column, and it becomes plain "Meier".

The sorting problem has the same root. For the names "Meier{{CR}}Labor" and "Meierhof", the present keys are "meier{{cr}}labor" and "meierhof". The brace is a larger byte than "h", so "Meierhof" comes first in ascending order, although the user reads "Meier, Labor" in the other row. If the key is built from the shown text, it is "meier, labor". The comma is smaller than "h", so that row comes first, as the display suggests.

I want one local helper, `EinzeiligeAnzeige`, that produces the one-line form, and all three functions should rely on it. It splits the field at the marker with `CountFields` and `GetFieldBySeparator`, and joins the pieces through `VerbindeAnzeigeteile`. That function already drops parts that hold only blanks, trims the others and puts ", " between them, which is the rule the address lines of the master-data page follow. Calling it with the text so far and the next line is enough, because an empty first part simply disappears. Collapsing ", , " after the replacement would be shorter, but it could also alter commas that somebody typed, and it would need extra cases for a leading or trailing break.

A field without a marker must come back exactly as it is, including blanks at its ends, because the column function does not trim such text today. The helper therefore returns early when `CountFields` gives 1. In a name that does have a break, the blanks around each line go away, so "Meier {{CR}} Labor" shows as "Meier, Labor" instead of "Meier ,  Labor". A name that consists of nothing but markers becomes empty, and `AuftraggeberAnzeige` then leaves it out instead of showing a lone comma.

`AuftraggeberAnzeige` currently replaces the marker in the whole value before it takes the fields, so a break in the number, postcode or town is converted too. I keep that reach by running each field it uses through the helper after `GetField`. Splitting first is safe, since neither the marker nor ", " contains "|". In `AuftraggeberSpaltenText` the conversion stays limited to column 1, so a marker in another column continues to show as stored.

For the sort key I call `AuftraggeberSpaltenText` instead of `GetField`, so the key and the cell cannot drift apart. The other columns get the same keys as before, because that function returns their field unchanged. Two names that differ only by a blank line now have equal keys, and `stable_sort` keeps their input order. Only the key is converted: the entry itself is moved into the pair and back, so its markers survive for whoever takes the record from the list. The extra splitting per name should hardly matter, as a name probably has only a few lines.

Tests should pin column 1 for a blank middle line, a trailing break, a name of markers only and a name with outer blanks but no break. They should pin the display text for the record with number 7, and a marker in the town as well. For sorting, the pair "Meier{{CR}}Labor" and "Meierhof" belongs in a case with sort value 1 and one with 101, checking that the entries still contain "{{CR}}" afterwards.

@@ -3,7 +3,8 @@
  * picker and the master-data page. LeseAuftraggeberDatei gathers the bracketed records and the
  * unfit lines, together with one combined problem text. The column, sort and display functions
  * take each record apart by its "|" fields. AuftraggeberSortierung turns column clicks into the
- * sort value that SortiereAuftraggeber reads.
+ * sort value that SortiereAuftraggeber reads. A name with several lines is shown, and sorted, as
+ * one line of its filled lines (EinzeiligeAnzeige); the entries themselves keep the stored form.
  */
 #include "werk/stammdaten/Auftraggeber.h"
 
@@ -16,6 +17,24 @@
 #include "werk/stammdaten/Stammdaten.h"
 
 namespace kalmora {
+
+namespace {
+
+// A stored field as one line of text: its lines that hold more than blanks, trimmed and joined by
+// ", ". "Meier{{CR}}{{CR}}Labor" gives "Meier, Labor", and "Meier{{CR}}" gives "Meier".
+std::string EinzeiligeAnzeige(const std::string& feld) {
+  const int zeilen = kalmora::CountFields(feld, kalmora::kLineBreakEscape);
+  // Without a line break the field stays as it is, blanks at its ends included.
+  if (zeilen == 1) return feld;
+  std::string text;
+  // VerbindeAnzeigeteile leaves out an empty part, so neither the empty start nor a blank line adds
+  // a comma.
+  for (int i = 0; i < zeilen; ++i)
+    text = VerbindeAnzeigeteile({text, kalmora::GetFieldBySeparator(feld, kalmora::kLineBreakEscape, i)});
+  return text;
+}
+
+}  // namespace
 
 int AuftraggeberSortierung::Klick(int spalte) {
   // Clicks on 4, 4, 3 give offsets 0, 100, 0 and return 4, 104, 3; letzteSpalte starts at -1, so a
@@ -55,7 +74,8 @@
 
 std::string AuftraggeberSpaltenText(const std::string& eintrag, int spalte) {
   std::string text = kalmora::GetField(eintrag, '|', spalte);
-  if (spalte == 1) kalmora::ReplaceAll(text, kalmora::kLineBreakEscape, ", ");
+  // Only the name has several lines; every other column shows its field as stored.
+  if (spalte == 1) text = EinzeiligeAnzeige(text);
   return text;
 }
 
@@ -66,9 +86,10 @@
   std::vector<std::pair<std::string, std::string>> schluessel;
   schluessel.reserve(eintraege.size());
   // Pairs each lower-cased key with its moved entry, so the sort carries whole strings and they
-  // can be moved back in their new order.
+  // can be moved back in their new order. The key is the text the picker shows in the column: with
+  // the stored "{{CR}}" in it, "Meier, Labor" would sort behind "Meierhof".
   for (std::string& e : eintraege)
-    schluessel.emplace_back(kalmora::LowerCp1252(kalmora::GetField(e, '|', spalte)), std::move(e));
+    schluessel.emplace_back(kalmora::LowerCp1252(AuftraggeberSpaltenText(e, spalte)), std::move(e));
   std::stable_sort(schluessel.begin(), schluessel.end(), [absteigend](const auto& a, const auto& b) {
     // Descending swaps the arguments instead of negating the test, so equal keys stay unordered in
     // both directions and stable_sort keeps their input order.
@@ -78,12 +99,11 @@
 }
 
 std::string AuftraggeberAnzeige(const std::string& wert) {
-  std::string text = wert;
-  kalmora::ReplaceAll(text, kalmora::kLineBreakEscape, ", ");
+  // Each field is made one line on its own, so a line break in any of them never shows as "{{CR}}".
+  const auto feld = [&wert](int index) { return EinzeiligeAnzeige(kalmora::GetField(wert, '|', index)); };
   // The number is trimmed first, so a blank number adds no "Nr.: " part.
-  const std::string nummer = kalmora::Trim(kalmora::GetField(text, '|', 0));
-  return VerbindeAnzeigeteile({nummer.empty() ? std::string() : "Nr.: " + nummer, kalmora::GetField(text, '|', 1),
-                               kalmora::GetField(text, '|', 3) + " " + kalmora::GetField(text, '|', 4)});
+  const std::string nummer = kalmora::Trim(feld(0));
+  return VerbindeAnzeigeteile({nummer.empty() ? std::string() : "Nr.: " + nummer, feld(1), feld(3) + " " + feld(4)});
 }
 
 }  // namespace kalmora
